The whole-page tests for events with thumbnails do not check what a page contains. With forty readers, a page is compared with the first reader's reply, and when that reader was answered 503 the page is compared with itself. The test in which stalled clients go away only looks at the size of the page served afterwards. A page with wrong or repeated thumbnails could pass either test.

Both tests should confirm that a whole page carries the stored thumbnails, in order. Every 200 among the forty readers should match such a page, whoever was refused. The existing bounds must stay.

The weak spot is the hash comparison in FortyReadersOfWholePagesStayWithinTheHeldBound. For each reader with status 200 it compares the body's hash with that of seen.front() if the front reader also got a 200, and otherwise with the reader's own hash. The second case can never fail. Since a 503 is an accepted answer for any reader, the front one included, whether the test checks content at all depends on which request is refused.

Suppose reader 0 gets a 503 and reader 1 gets a 200 whose body is long enough but damaged. Today the expected value for reader 1 is seen[1].body.Hash(), so the check passes. The size check only asks for more than kRows * 32 * 1024, which is 32,768,000 bytes. A thumbnail of 24 * 1024 bytes becomes 32,768 Base64 characters, so a page that repeats one thumbnail a thousand times also passes that bound. With a reference that does not come from the readers, reader 1's hash differs from it and the test fails, whatever reader 0 got.

Even when the front reader has a 200, the comparison only shows that the replies agree with each other. If they were all wrong in the same way, nothing would notice. PagesHeldForClientsAreBoundedAndGivenBack has a related gap: its last step waits for a 200 with a body above the same size, and says nothing about the thumbnails in it. That matters there because the page is served right after memory held for other clients is released, which is when stale or mixed content would be most interesting to catch.

So I want a reference that goes back to what SetUp stores. SetUp fills each thumbnail from a seeded generator, and I can feed its Base64 text into a StreamHash just before the row is inserted. Keeping only the hash matters: keeping the encoded texts would hold about 32 MB in the process whose resident size these tests measure. On the other side, ThumbnailsOf parses a page, takes each row's image after the comma of its data URL, and hashes those texts in the page's order.

I could instead build the complete expected JSON in SetUp and compare every byte. That would need the exact media type and every other field of a row written out here, which is more than these tests are about. Hashing the images alone pins down the part that is loaded, counted and held. For the forty readers I then hash the whole body of one page whose thumbnails have been verified, so their replies are still compared in full, by size and hash, without being kept or parsed.

That reference page has to be read after peakKb is taken. Reading it earlier would either raise the baseline or add a client's copy of the page to the measured peak, and either would blur the memory bound. Right after the readers finish, the server may still be giving back what their pages held, so a single request could be answered 503. WholePage therefore repeats the request for up to 20 seconds at 200 ms intervals, the same patience the stalled-client test already has, and both tests can share it.

The order of rows matters, because the hash runs over the thumbnails in insertion order. Event times are 1000 + i, so insertion order is also ascending time, and the list route probably answers a range in that order; a page in another order would fail the check. If no whole page arrives, WholePage records a failure and returns an empty string. The size assertion then ends the test before ThumbnailsOf tries to parse it, at the cost of skipping the later checks in a run that has failed anyway.

What the tests should pin down is then simple. A page served after the stalled clients leave has the stored thumbnails, a page served after the crowd has them too, and each 200 in the crowd equals that page. The status check and the size check for each reader stay as they are, and the stalled-client test keeps its size bound as an assertion on the page it receives.

@@ -712,6 +712,7 @@
                 m.thumbnail.resize(24 * 1024);
                 for (auto& b : m.thumbnail)
                     b = static_cast<uint8_t>(random());
+                thumbnails.Add(Simd::Base64Encode(std::string(m.thumbnail.begin(), m.thumbnail.end())));
                 db.Storage().Insert(m);
             }
             return true;
@@ -720,7 +721,38 @@
         ASSERT_GT(port, 0);
     }
 
+    // The whole page, asked for again while what earlier pages held is still
+    // being given back; empty (and a failure) when 20 s pass without it.
+    std::string WholePage()
+    {
+        std::string body;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto res = Client().Get(page);
+                if (!res || res->status != 200)
+                    return false;
+                body = res->body;
+                return true;
+            },
+            20, std::chrono::milliseconds(200)));
+        return body;
+    }
+
+    // The Base64 texts of the images in a page, hashed in the page's order.
+    static StreamHash ThumbnailsOf(const std::string& body)
+    {
+        StreamHash seen;
+        const nlohmann::json reply = nlohmann::json::parse(body);
+        for (const auto& row : reply.at("meteors")) {
+            const std::string image = row.at("image").get<std::string>();
+            seen.Add(std::string_view(image).substr(image.find(',') + 1));
+        }
+        return seen;
+    }
+
     const std::string page = "/meteor/1/" + std::to_string(kRows) + "/0/5000";
+    // The Base64 texts of the stored thumbnails, in the order of the events.
+    StreamHash thumbnails;
 };
 
 // While two clients that take nothing hold the thumbnails of a whole page
@@ -746,12 +778,9 @@
         EXPECT_EQ(shortPage->status, 200);
         EXPECT_EQ(nlohmann::json::parse(shortPage->body)["meteors"].size(), 20u);
     }
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto res = Client().Get(page);
-            return res && res->status == 200 && res->body.size() > size_t{kRows} * 32 * 1024;
-        },
-        20, std::chrono::milliseconds(200)));
+    const std::string again = WholePage();
+    ASSERT_GT(again.size(), size_t{kRows} * 32 * 1024);
+    EXPECT_EQ(ThumbnailsOf(again).Hash(), thumbnails.Hash());
 }
 
 // Forty clients ask at once for a page of a thousand events with
@@ -774,6 +803,13 @@
     probe.Stop();
     const long peakKb = StatusKb("VmHWM");
 
+    // What a whole page is, read by one client alone once the peak is taken.
+    const std::string alone = WholePage();
+    ASSERT_GT(alone.size(), size_t{kRows} * 32 * 1024);
+    EXPECT_EQ(ThumbnailsOf(alone).Hash(), thumbnails.Hash());
+    StreamHash expected;
+    expected.Add(alone);
+
     int whole = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
@@ -781,7 +817,8 @@
         if (seen[i].status == 200) {
             ++whole;
             EXPECT_GT(seen[i].body.Size(), size_t{kRows} * 32 * 1024);
-            EXPECT_EQ(seen[i].body.Hash(), seen.front().status == 200 ? seen.front().body.Hash() : seen[i].body.Hash());
+            EXPECT_EQ(seen[i].body.Size(), expected.Size());
+            EXPECT_EQ(seen[i].body.Hash(), expected.Hash());
         }
     }
     EXPECT_GT(whole, 0);
